A reader that falls far behind the request log, or is overrun by a burst, silently loses the entries in between, so its log looks complete when it is not. Its log should say how many entries are missing and where. The shortened first delivery needs no such remark.

`next_log` asks the log for what came after `m_log`, with `RequestLog::kEntries`, which is 1000, as the upper limit once the reader has received something. `RequestLog` forgets its oldest entries, and `after` returns the newest ones when there are more than the limit. So if more than 1000 entries arrive between two deliveries, the oldest entry returned does not follow directly on `m_log`. The present code sets `m_log` to the newest number and sends the rest without comment. Somebody debugging a host against the simulator could conclude that a request never arrived, when in fact it was only dropped from the reader's log.

The gap can be detected from data already at hand: entries are numbered consecutively, so the oldest one should carry `m_log + 1`. I report the gap as an ordinary `LogEntry` at the front of the batch, with no peer, no status and no bytes, which is how the log already represents something that nobody asked for. Writing to standard error would reach whoever runs the simulator, not the reader whose log is incomplete. A separate key in the JSON would have to be understood by every page and script, whereas an additional entry keeps the message format as it is.

The added entry takes the number just before the oldest one returned. That number belongs to the last missing entry, so numbers still ascend and none occurs twice in what this reader receives. Its time is that of the oldest entry returned. When `m_log` is 0, the limit is `kFirstEntries`, and leaving out older entries is intended, so no remark is made. `m_log` still comes from the back of the batch, so the next delivery starts where it does today. A batch can now hold 1001 entries, and I still have to check that the page has no fixed limit of 1000.

Suppose `m_log` is 40 and the log holds entries 501 to 1500. Today the reader receives those 1000 entries and no hint that 41 to 500 are missing. With the change, an entry numbered 500 precedes them and says that 460 entries were left out. If the oldest entry returned is 41, the batch is the same as today. A test should pin down both cases, the singular wording for one missing entry, and a first delivery from a log of more than 200 entries, which must carry no remark.

@@ -17,6 +17,20 @@
 constexpr std::chrono::microseconds kPictureEvery{1000000 / 60};
 constexpr std::chrono::milliseconds kStateEvery{250}, kLogEvery{50};
 constexpr std::size_t kFirstEntries = 200;
+
+// Puts one entry in the place of those that the reader has missed since the last one it was sent. One that
+// was sent none yet is told nothing: it begins with the newest ones on purpose.
+void tell_gap(std::vector<LogEntry>& entries, std::uint64_t last_sent) {
+    const LogEntry& oldest = entries.front();
+    if (last_sent == 0 || oldest.number == last_sent + 1) return;
+    const std::uint64_t missed = oldest.number - last_sent - 1;
+    LogEntry gap;
+    gap.number = oldest.number - 1; // that of the last one missed, so that numbers still ascend
+    gap.time = oldest.time;
+    gap.command = std::to_string(missed) + (missed == 1 ? " entry" : " entries") +
+                  " left out: more came than this reader could be sent";
+    entries.insert(entries.begin(), std::move(gap));
+}
 
 } // namespace
 
@@ -79,8 +93,9 @@
 
 Feed::Text ScreenReader::next_log(Time now) {
     if (now < m_log_due) return nullptr;
-    const auto entries = m_feed.log().after(m_log, m_log == 0 ? kFirstEntries : RequestLog::kEntries);
+    auto entries = m_feed.log().after(m_log, m_log == 0 ? kFirstEntries : RequestLog::kEntries);
     if (entries.empty()) return nullptr;
+    tell_gap(entries, m_log);
     m_log = entries.back().number;
     m_log_due = now + kLogEvery;
     return std::make_shared<const std::string>(text_of(nlohmann::json{{"log", json_of(entries)}}));
